When KYT_SHOTS is set, the cursor test saves each cursor as a PNG for someone to look at, but the picture holds only the cursor's colours and ignores its mask. A transparent pixel whose stored colour is black looks the same as the black outline, so the saved picture does not show the cursor's shape.

Each saved cursor picture should show the cursor as it would look on a plain screen of a colour that stands out from black and white, including pixels that invert the screen. File names and sizes stay as they are, and the test should check the picture even when KYT_SHOTS is not set.

The cursor test passes `c->Colors()` straight to `SaveBitmapAsPng`. The picture in a `TCursorImage` has two parts, though: the colours and the AND mask that `MaskBit` reads. `SaveBitmapAsPng` writes a plain 8-bit RGB file, so nothing in the saved picture says which pixels are transparent. The mask is lost at that call, and the PNG is an incomplete view of the cursor.

CURGEOZOOM shows the effect. Pixel (4, 1) belongs to the outline: its mask bit is false and its colour is `clBlack`. Pixel (0, 0) is transparent: its mask bit is true, and the ImageMagick line above the test gives it as `srgba(0,0,0,0)`, so its stored colour is black as well. Today both pixels are black in the PNG, and a viewer cannot tell the outline from the empty corner. On a magenta screen, (4, 1) stays black, the white fill at (4, 2) stays white, and (0, 0) becomes 0xFF00FF.

The mask has a second meaning that a simple replacement would miss. Where the mask bit is true and the colour is white, the screen is inverted instead of showing through unchanged. If I painted every masked pixel with the background colour, such pixels would vanish from the picture. Combining the stored colour with the screen colour by exclusive or covers both cases: black leaves 0xFF00FF as it is, and white turns it into 0x00FF00, which is green. That is also what the mask means on a real screen, so the helper needs no special case for white.

Writing a PNG with an alpha channel is the obvious alternative, since `TPngImage` can save RGBA. Alpha has no way to express an inverted pixel, however, and many viewers put a transparent image on white or black, which would hide the fill or the outline again. A solid, unusual background avoids both problems and lets me keep using `SaveBitmapAsPng`. Magenta suits it because neither the outline nor the fill uses it, and the button bitmaps already use it as their transparent colour.

I put the drawing into a small helper in the anonymous namespace, `DrawCursorShot`, which fills a bitmap that the caller supplies. `TBitmap` owns its canvas through a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and returning a named local bitmap by value would not compile. A default-constructed `TBitmap` is empty and in `pf32bit`, so after `SetSize` it stores the colours exactly, with no mapping to a palette.

The drawing should not depend on the environment variable. If it ran only when `KYT_SHOTS` is set, a normal test run would never execute it, and a mistake would show up only when somebody opened a picture. I therefore draw the shot for each cursor in the loop and keep just the saving behind the `getenv` condition. Drawing the shot in the loop is one pass over 32 by 32 pixels per cursor. The PNG keeps its name and its size, and only its pixels differ.

Two sets of checks pin this down. In the loop, no masked pixel of either cursor may come out as `clBlack`, which is exactly the confusion the present picture allows. It holds for black and for white masked pixels, since they give magenta and green. For CURGEOZOOM, the three known pixels get exact expectations: black at (4, 1), white at (4, 2) and the screen colour at (0, 0). The existing checks on size, hot spot, mask and colours all stay.

I do not know whether either cursor actually contains inverting pixels, so the green result follows from the arithmetic and has no exact check of its own. Testing it would take a cursor file built by hand inside the test, which is more than a picture for viewing needs. The comment on the helper states the rule, so a reader who meets green in a saved picture can find out what it means.

@@ -10,6 +10,23 @@
 
 namespace kyt {
 namespace {
+
+// The colour of the screen behind the cursors in the pictures saved for KYT_SHOTS: the
+// transparent magenta of the buttons, from which black and white both stand out.
+const TColor kShotScreen = TColor(0xFF00FF);
+
+// Draws the cursor into Shot as it looks on a screen of the colour kShotScreen. Where the mask
+// bit is set the colour is combined with the screen by exclusive or: black lets the screen
+// show through, white inverts it (to green). Elsewhere the cursor's own colour covers it.
+void DrawCursorShot(const TCursorImage& Cursor, TBitmap& Shot) {
+  Shot.SetSize(Cursor.Width(), Cursor.Height());
+  for (Integer y = 0; y < Cursor.Height(); ++y) {
+    for (Integer x = 0; x < Cursor.Width(); ++x) {
+      const TColor c = Cursor.Colors().GetPixel(x, y);
+      Shot.SetPixel(x, y, Cursor.MaskBit(x, y) ? TColor(kShotScreen ^ c) : c);
+    }
+  }
+}
 
 // The expected pixels come from the files themselves as ImageMagick reads them:
 //   identify carto/resources/pointr.bmp  ->  BMP3 40x20 8-bit sRGB 256c (zoomin, zoom11 alike)
@@ -40,6 +57,8 @@
 // convert carto/resources/curgeozoom.cur -format
 //   "%[pixel:p{4,1}] %[pixel:p{4,2}] %[pixel:p{0,0}]" info:
 //   -> srgba(0,0,0,1) srgba(255,255,255,1) srgba(0,0,0,0)
+// (the black outline, the white fill, the transparent corner, whose stored colour is black too:
+// only the mask tells it from the outline, so the saved pictures are drawn with the mask).
 TEST(CartoResources, CursorsWithTheirHotSpots) {
   struct CursorCase {
     const char16_t* Name;
@@ -53,9 +72,17 @@
     EXPECT_EQ(c->Width(), 32);
     EXPECT_EQ(c->Height(), 32);
     EXPECT_EQ(c->HotSpot(), k.HotSpot);
+    TBitmap shot;
+    DrawCursorShot(*c, shot);
+    for (Integer y = 0; y < c->Height(); ++y) {
+      for (Integer x = 0; x < c->Width(); ++x) {
+        if (c->MaskBit(x, y)) {
+          EXPECT_NE(shot.GetPixel(x, y), clBlack) << "at " << x << ", " << y;
+        }
+      }
+    }
     if (const char* dir = std::getenv("KYT_SHOTS"))
-      SaveBitmapAsPng(c->Colors(),
-                      Utf8ToString(std::string(dir) + "/" + StringToUtf8(k.Name) + ".png"));
+      SaveBitmapAsPng(shot, Utf8ToString(std::string(dir) + "/" + StringToUtf8(k.Name) + ".png"));
   }
   const TCursorImage* z = CursorImage(LoadCursorFromResourceName(u"carto", u"CURGEOZOOM"));
   EXPECT_FALSE(z->MaskBit(4, 1));
@@ -63,6 +90,12 @@
   EXPECT_FALSE(z->MaskBit(4, 2));
   EXPECT_EQ(z->Colors().GetPixel(4, 2), clWhite);
   EXPECT_TRUE(z->MaskBit(0, 0));
+  // The same three pixels in the picture: outline, fill and the screen behind the corner.
+  TBitmap shot;
+  DrawCursorShot(*z, shot);
+  EXPECT_EQ(shot.GetPixel(4, 1), clBlack);
+  EXPECT_EQ(shot.GetPixel(4, 2), clWhite);
+  EXPECT_EQ(shot.GetPixel(0, 0), kShotScreen);
 }
 
 }  // namespace
